The registration page offers no way to look up an entry by part of its text. In a long list, the organiser has to scroll through the grid to find a player or club before the line can be marked. Add a search to the page that ignores letter case, looks in the shown columns except the line number, and marks the next matching line after the current one, starting over from the top at the end. Enter in the search field should work like its button. A search without a match should say so and leave the marked line alone.

The page consists of the grid and the group box with the buttons for the marked line. A line gets marked when the organiser presses on it or moves the current cell to it with the keyboard. Both ways assume that the organiser already sees the line or knows where it is. Qt's item views do have a type-ahead search, but by default it only matches the start of the text in the current column. It doesn't help when someone knows a surname in the middle of a cell, or a club in another column.

The handler for currentChanged already does what a search hit needs. It takes any valid new current cell, skips it if selectedRow() is already that row, and otherwise calls StringGrid_TilmeldingMouseDown with the row plus one and emits changed. So the search only has to set the current index of the view. If I called the controller from the search as well, I would repeat the row offset and risk handing the same row over twice, which is exactly what that handler avoids.

The lookup goes into a small function in the anonymous namespace, findCell, which takes the model, the text and the row to start after. It reads the displayed text through the model, so it compares the same QString text that the organiser reads, and only in the columns that the model shows. QAbstractItemModel::match would be the ready-made alternative, but it searches a single column per call. I would have to merge the hits of several columns and work out which one comes next, which is more code than two plain loops.

The order of the loops matters for repeated searches. The outer loop runs from step 1 to the row count and takes (after + step) % rows. The row after the current one is therefore tried first, and the current row is tried last. Without a current cell the row is -1, so step 1 gives row 0 and the search starts at the top. With zero rows the loop body never runs, so the modulo never divides by zero.

I leave the line number in column C_Tilmelding::kColNr out of the search. Club names can contain digits, and a search for 19 would otherwise stop at line 19 and line 119 before it reaches the club. The search starts at the column after it, and the hit carries its own column, so the cell that matched becomes the current cell.

An empty text needs care, because QString::contains returns true for an empty argument and every line would match. The button therefore starts disabled and is only enabled while the trimmed text is non-empty. Enter in the field is connected to the button's click() slot, which does nothing while the button is disabled. That gives one path for both ways of starting a search, and the click handler needs no check of its own.

Take three lines with the names Anna Holm, Bo Lund and Carl Holm, and no current cell. At present the organiser has to find them by eye. With the search, "holm" gives model row 0, and the core receives row 1. A second search starts at model row 1, passes over Bo Lund, and hands the core row 3. A third search wraps around and returns to row 1. Searching for "zz" finds nothing: the label shows "Ikke fundet", setCurrentIndex isn't called, and changed isn't emitted.

If the only match is the line that is already current, no new line is marked. The organiser may still have scrolled away from it, so I call scrollTo before setCurrentIndex instead of relying on the view to scroll when the current cell changes. Scrolling first also means that the hit isn't used after changed has gone out, when the owner may already have refreshed the page. The "Ikke fundet" label is cleared when the text is altered, when a search succeeds, and when the model signals layoutReset, since a list with another number of rows may well contain the text.

The search gets its own group box below the existing one, built in the same style, with object names for its controls. Adding it last keeps the grid and the edit buttons in their present order, and the tab order probably follows the layout from top to bottom. The widgets are locals captured by the lambdas, because nothing outside the constructor needs them. The file comment and the comment in the currentChanged handler speak only of keyboard moves, so both need to mention the search too. Marking a line through the search has the same effect in the core as any other marking, including that C_Tilmelding::selectCell empties the text of the marked line.

A test should fill the grid with a few entries, type part of a name in the wrong letter case, and check selectedRow() after one, two and three searches so that the wrap is covered. It should also check that Enter and the button give the same result, that blanks alone leave the button disabled, and that digits occurring only in the line number aren't found. For a text without a match, it should check that the label shows the message, selectedRow() stays as it was, and changed isn't emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration page: a grid view over the core's registration grid through a
- * TextGridModel, and a row of buttons that act on the marked line. Presses, keyboard moves of the
- * current cell and button clicks go straight to the core's registration controller, and each one
- * that reaches it emits changed so the owner can refresh. refresh() pulls the marked line's text
+ * TextGridModel, a row of buttons that act on the marked line, and a field that finds a line by
+ * part of its text. Presses, moves of the current cell by key or by a find, and clicks on the row
+ * of buttons go straight to the core's registration controller, and each one that reaches it
+ * emits changed so the owner can refresh. refresh() pulls the marked line's text
  * and the enabled state of the move buttons back from the core, and the constructor calls it once
  * so the page starts in step with the core.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
   return b;
 }
 
+// The next cell that holds `text` in any letter case: row by row from the one after `after` (-1
+// for none), past the end to the top again, with `after` itself last. Invalid when there is none.
+// The line number is not searched, since digits in a club's name would stop at it.
+QModelIndex findCell(const QAbstractItemModel& model, const QString& text, int after) {
+  const int rows = model.rowCount();
+  const int cols = model.columnCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    for (int col = C_Tilmelding::kColNr + 1; col < cols; ++col) {
+      const QModelIndex index = model.index(row, col);
+      if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RegistrationTab::RegistrationTab(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -48,8 +66,9 @@
   });
   connect(StringGrid_Tilmelding->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Keyboard moves of the current cell reach the core here; a move onto the row the core
-            // already has selected is skipped, so the same row is not handed over twice.
+            // Moves of the current cell by key or by a find reach the core here; a move onto the
+            // row the core already has selected is skipped, so the same row is not handed over
+            // twice.
             if (!current.isValid() || app_.tilmelding.selectedRow() == current.row() + 1) return;
             app_.registration.StringGrid_TilmeldingMouseDown(current.row() + 1, current.column());
             emit changed();
@@ -88,9 +107,44 @@
   editLayout->addWidget(Button_RykRaekkeNed);
   editLayout->addWidget(help);
 
+  auto* findBox = new QGroupBox(u(" Find i tilmeldingsliste: "), this);
+  findBox->setObjectName(QStringLiteral("GroupBox_TilmeldingFind"));
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("Edit_TilmeldingFind"));
+  auto* findNext = button("Find næste", "Button_TilmeldingFindNext");
+  // Every cell holds the empty text, so the button waits until something is typed.
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName(QStringLiteral("Label_TilmeldingFind"));
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+    findNext->setEnabled(!text.trimmed().isEmpty());
+    findStatus->clear();
+  });
+  connect(model_, &TextGridModel::layoutReset, findStatus, &QLabel::clear);
+  // Enter goes through the button, so it does nothing while the button is disabled.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+    const QModelIndex hit = findCell(*model_, findText->text().trimmed(),
+                                     StringGrid_Tilmelding->currentIndex().row());
+    if (!hit.isValid()) {
+      findStatus->setText(u("Ikke fundet"));
+      return;
+    }
+    findStatus->clear();
+    // A hit on the current cell changes nothing the view would scroll for, so scroll here.
+    StringGrid_Tilmelding->scrollTo(hit);
+    StringGrid_Tilmelding->setCurrentIndex(hit);
+  });
+
+  auto* findLayout = new QHBoxLayout(findBox);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findStatus);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid_Tilmelding, 1);
   layout->addWidget(edit);
+  layout->addWidget(findBox);
   // Fills the line text and the move buttons' state before the page is first shown.
   refresh();
 }
